The bookmark list shows its rows in the order in which the settings return the stored keys, and the user cannot change that order. A reader with many bookmarks has to scan the whole table to find the latest one, or the ones of a single book. Clicking a column header should sort the list, and a second click should reverse it. Book names should keep their pages in numeric order, "Chapter 9" should come before "Chapter 10", and the first click on Record Time should put the newest first. The list should still open in its present order, and blank rows should sort to the end.

The table is filled by walking `keys` with a row counter, so row n always shows key n. Nothing in the set-up of `m_table` enables sorting, and a click on a header does not reorder anything. The order is therefore whatever the settings layer returns, which is probably alphabetical by key. That order says nothing about when a bookmark was made, and it places page 10 before page 9.

Take two bookmarks of the book "novel", one titled "Chapter 9" on page 9 and one titled "Chapter 10" on page 10. Their keys are "novel_Chapter 9_9" and "novel_Chapter 10_10". In an alphabetical listing the second key comes first, because '1' sorts before '9', so today Chapter 10 sits above Chapter 9 and the user cannot swap them.

Qt already provides most of what is needed. `QTableView::setSortingEnabled(true)` draws the indicator and passes a header click to the model's `sort()`, which compares the items of the clicked column with `QStandardItem::operator<`. What Qt does not provide is a suitable comparison. The default one looks at the displayed text alone, so it would repeat the "10 before 9" problem in the title column and would ignore the page within a book.

I therefore use a small item class, `BookmarkItem`, that overrides `operator<`. Each of the three cells of a row carries the parsed key and the raw stamp, so any cell can compare more than the text it shows. The alternative is a `QSortFilterProxyModel` between the table and the model. That would make view rows and model rows differ, while `_storedKey()` passes its row straight to `model->item()` and casts the table's model to `QStandardItemModel`. Sorting the model itself keeps that code correct, because the items move together with their `KeyRole` data.

The comparison has one rule per column. Record Time compares the raw stamps, which order chronologically as text when they have the usual 14 digits. Page Title compares titles. Book Name has no leading rule of its own, because every column falls back to the book and then to the page when its own comparison gives a tie. For Book Name this means that the books are grouped and the pages of each book follow in numeric order, which is also the order of reading.

For titles, names and pages I need a comparison that takes digits by value. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I do not want the order of chapters to depend on that. `compareNatural()` cuts both strings into runs of digits and runs of other characters and compares them pairwise. Other characters still go through `QString::localeAwareCompare()`, so names keep the collation of the user's language. A numeral written in Chinese characters is text under this rule, and a reader who wants chapters in order can use the Book Name column, which goes by page.

With the two titles above, the first runs are both "Chapter " and compare equal. The next runs are "9" and "10". `compareNumbers()` drops leading zeros and then treats the longer number as the greater, so "9" with one digit comes before "10" with two. After one click on Page Title, Chapter 9 stands above Chapter 10, and a second click reverses them. I compare digits as strings and not through `toInt()`, so a very long run of digits cannot overflow.

The sort needs a consistent ordering, so the case where one string has a digit run and the other has text at the same position needs care. If that case went to the locale comparison, a full-width digit, which counts as text here, could fall between "10" and "9" in collation order and create a cycle. Putting digit runs before any other run avoids this. The page of a bookmark goes through the same function, since a three-field key can carry something other than digits there, and such a page then still has a defined place.

Both the run cutting and `isDecimalDigits()` need the same test for one character, so I move the '0' to '9' comparison into `isDecimalDigit()`. `isDecimalDigits()` gives the same results as before, including false for an empty string. That matters beyond this dialog, because the library panel also reads bookmark keys through `parseKey()`, which depends on this check, and its signature stays untouched.

The opening order has to survive. A new header view may already name column 0 as its sort section, and `setSortingEnabled(true)` sorts by the current section at once. Setting the indicator to section -1 first means that no column is chosen, so the list opens as it does today. This can happen in `_initUi()`, before any model exists, and a dialog without bookmarks simply has no header sections to click.

For Record Time the useful first click is the newest bookmark at the top, whereas the header starts ascending by default. The header asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending on this one section. With the stamps "20231231235959" and "20240102030405", the first click puts 2024-01-02 03:04:05 above 2023-12-31 23:59:59, and the next click turns them round. The other two columns begin ascending.

Unreadable keys leave rows without any items. `QStandardItemModel` keeps such rows out of the comparison and places them after the sorted ones in either direction, so `operator<` never meets a missing item, and blank rows collect at the end. The comment that promises that rows keep the positions of their keys is true only until the first header click, so it has to say that. The comparison casts the other item with `static_cast`, which is safe because `_loadData()` creates the items of this model and now makes all of them `BookmarkItem`s.

I store the column in the item and do not call `column()` during a comparison. Qt finds that value through the item's position in its parent, which can mean a search through the children, and doing so for each comparison would be wasteful in a long list. The selection follows its row through the sort, but the row can land outside the visible part. After each sort I therefore scroll to the selected row if there is one. I use the selected rows and not the current index, since a view that gains focus can have a current index that the user never chose, and the list should not jump to it.

A test should pin down that the rows open in key order, and that clicks on Page Title give 9 before 10 and then the reverse. It should check that Book Name orders pages 9 and 10 of one book by number, that the first click on Record Time gives the newest first, and that a blank row is last in both directions. One more case should sort, then select and remove a row, and check that the key that disappears from the settings belongs to the row that was selected.

@@ -21,7 +21,9 @@
 // readable row keeps the raw settings key, which later actions read back instead of the displayed
 // text. Removing needs that key to find the entry, and a double-click parses it again to get the
 // book and page. With no bookmarks the table has no model, so code that touches rows has to cope
-// with a null one.
+// with a null one. A click on a header sorts the model itself: whole rows move, the key with them,
+// so a row number says nothing about the place of its key in the settings.
+enum Column { BookColumn, TitleColumn, TimeColumn };
 constexpr int ColumnWidths[3] = {200, 315, 145};
 
 QString recordTime(const QString &stamp)
@@ -35,14 +37,99 @@
              stamp.mid(12, 2));
 }
 
+bool isDecimalDigit(QChar c)
+{
+    // Comparing with '0' to '9' shuts out the non-Latin digits that QChar::isDigit() accepts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDecimalDigits(const QString &text)
 {
-    // all_of() holds for an empty range, hence the separate test. Comparing with '0' to '9' also
-    // shuts out a sign and the non-Latin digits that QChar::isDigit() accepts.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-}
+    // all_of() holds for an empty range, hence the separate test.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+// The run of digits, or of other characters, that starts at `from`; `from` moves past it.
+QString takeRun(const QString &text, int &from)
+{
+    const int start = from;
+    const bool digits = isDecimalDigit(text.at(start));
+    while (from < text.size() && isDecimalDigit(text.at(from)) == digits)
+        ++from;
+    return text.mid(start, from - start);
+}
+
+// Compares two runs of digits by value. They stay text, so that no length overflows: without
+// leading zeros the longer number is the greater one.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const auto significant = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString l = significant(left);
+    const QString r = significant(right);
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
+}
+
+// Compares as the user's language does, but numbers by value: "Chapter 9" is before "Chapter 10".
+// The result is below, at or above zero, as with QString::compare().
+int compareNatural(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool leftNumber = isDecimalDigit(left.at(l));
+        // A number always goes before other text; collating the two could give a circular order.
+        if (leftNumber != isDecimalDigit(right.at(r)))
+            return leftNumber ? -1 : 1;
+        const QString leftRun = takeRun(left, l);
+        const QString rightRun = takeRun(right, r);
+        const int order = leftNumber ? compareNumbers(leftRun, rightRun)
+                                     : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+    }
+    // One of them has ended: the one with something left is the greater.
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+// A cell that sorts by its whole bookmark: by its own column first, then by book and page.
+class BookmarkItem : public QStandardItem
+{
+public:
+    BookmarkItem(Column column, const QString &text, const Bookmarks::Key &bookmark,
+                 const QString &stamp)
+        : QStandardItem(text), m_column(column), m_bookmark(bookmark), m_stamp(stamp)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // _loadData() puts no other kind of item into the model.
+        const auto &that = static_cast<const BookmarkItem &>(other);
+        int order = 0;
+        if (m_column == TimeColumn)
+            order = m_stamp.compare(that.m_stamp);
+        else if (m_column == TitleColumn)
+            order = compareNatural(m_bookmark.pageTitle, that.m_bookmark.pageTitle);
+        if (order == 0)
+            order = compareNatural(m_bookmark.bookName, that.m_bookmark.bookName);
+        if (order == 0)
+            order = compareNatural(m_bookmark.pageIndex, that.m_bookmark.pageIndex);
+        return order < 0;
+    }
+
+private:
+    // Kept here because QStandardItem::column() may search the parent's children for the item.
+    const Column m_column;
+    const Bookmarks::Key m_bookmark;
+    const QString m_stamp;
+};
 
 QStringList libraryNames()
 {
@@ -118,6 +205,19 @@
             &Bookmarks::table_customContextMenuRequested);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &Bookmarks::table_doubleClicked);
 
+    // Enabling sorting sorts by the indicated column at once; with none indicated the list opens
+    // in the order of its keys.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after the table's own handler, so the rows have moved when this runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_table->selectionModel())
+            return;
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.first());
+    });
+
     m_menu = new QMenu(m_table);
     m_menu->setObjectName(QStringLiteral("bookmarkmenu"));
     QAction *remove = m_menu->addAction(tr("Remove"), this, &Bookmarks::remove_triggered);
@@ -137,9 +237,13 @@
     auto *model = new QStandardItemModel(this);
     model->setColumnCount(3);
     model->setHorizontalHeaderLabels({tr("Book Name"), tr("Page Title"), tr("Record Time")});
+    // The first click on the time column shows the newest bookmark on top.
+    model->setHeaderData(TimeColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                         Qt::InitialSortOrderRole);
     m_table->setModel(model);
-    // Rows are made up front so that an unreadable key leaves its row blank and the others keep
-    // the positions of their keys.
+    // Rows are made up front so that an unreadable key leaves its row blank and the others start
+    // at the positions of their keys. Sorting moves the blank rows, which have no items, to the
+    // end in either direction.
     model->setRowCount(keys.size());
 
     const QStringList library = libraryNames();
@@ -149,14 +253,15 @@
         if (!parsed.readable)
             continue;
         const QString stamp = config->value(ConfigKeys::BookmarkGroup, key, QString()).toString();
-        auto *book = new QStandardItem(parsed.bookName);
+        auto *book = new BookmarkItem(BookColumn, parsed.bookName, parsed, stamp);
         book->setData(key, KeyRole);
-        model->setItem(row, 0, book);
-        auto *title = new QStandardItem(parsed.pageTitle);
+        model->setItem(row, BookColumn, book);
+        auto *title = new BookmarkItem(TitleColumn, parsed.pageTitle, parsed, stamp);
         // A title padded with wide spaces can outgrow its column; the tip shows it whole.
         title->setToolTip(plainToolTip(parsed.pageTitle));
-        model->setItem(row, 1, title);
-        model->setItem(row, 2, new QStandardItem(recordTime(stamp)));
+        model->setItem(row, TitleColumn, title);
+        model->setItem(row, TimeColumn,
+                       new BookmarkItem(TimeColumn, recordTime(stamp), parsed, stamp));
     }
 
     // Widths are set last: the header has no sections to size until the model is in place.
@@ -173,7 +278,7 @@
 QString Bookmarks::_storedKey(int row) const
 {
     QStandardItemModel *model = _model();
-    QStandardItem *item = model ? model->item(row, 0) : nullptr;
+    QStandardItem *item = model ? model->item(row, BookColumn) : nullptr;
     return item ? item->data(KeyRole).toString() : QString();
 }
 
